When the property database is asked for the range, damage value or damage scales of a rack, it answers from the rack's own record only. A rack whose record has no range or warhead therefore counts as harmless, however many weapons it holds. Such a rack should take its range and damage scales from the weapon it holds, and its damage value should be that of the whole load, stopping at 65535. A rack's own non-zero range or damage still comes first. Empty racks and types that are not racks keep today's answers.

Range, DamageValue and DamageScale in PropertyLoadoutTypes all work the same way today. Each looks up the record of the type with LoadoutPropertyOf, wraps it in a WeaponProperty and returns the field found there, or 0 without a record. That is right for a weapon that has its own warhead. For a rack it describes only the carrier, whose own record probably leaves the range and damage fields at 0, because the striking power lies in what it holds.

The class already knows what a rack holds, since CarriedType and CarriedCount give the content and the number. The three answers about range and damage simply do not use that knowledge. This matters in the loadout code, which sums the count times the shifted damage value for the weapon entries and keeps the longest ranges by subcategory. If a weapon entry names a rack with an empty warhead, it adds nothing to the capacity and nothing to the ranges.

I want the type's own figures to keep priority, and the load to step in only where a rack has none. Always preferring the load would change the answer for a rack whose record does carry a damage or a range, and somebody may have set those on purpose. The alternative is to make each caller look through racks itself, but then every caller has to repeat the same rule. LoadoutTypes is the interface that answers such questions, so the rule belongs in its property database implementation.

Two small private helpers carry the rule. HeldBy gives the record of the content, and it gives null unless the type is a rack with a count above 0. WarheadOf gives the type's own record when its damage is above 0, otherwise the held record, and falls back to the own record when nothing is held. DamageValue and DamageScale both go through WarheadOf, so the damage and its shifts always come from the same record. Mixing the load's damage with the rack's own shifts would give a figure that belongs to neither.

The damage value of a rack has to cover the whole load, because the caller multiplies only by the number of racks. So DamageValue multiplies the held weapon's damage by CarriedCount. Both factors are 16-bit fields, and their product can exceed an int, so I multiply in int64_t. I then hold the result at 0xFFFF, the largest value a single record can give today. The loadout code shifts the damage value by up to 30 and multiplies it by a 16-bit count in 64 bits, which fits for a 16-bit value but could overflow with a much larger one.

Take a rack whose own range, damage and shifts are 0, holding 19 rockets with damage 40, a soft shift of 1 and a maximum range of 8000. Under the present lines Range gives 0, DamageValue gives 0 and DamageScale gives 0 for soft targets. Under the new ones they give 8000, 760 and 1. With a load of 300 weapons of damage 500 the product is 150000, so DamageValue gives 65535. A missile that is not a rack, with range 30000 and damage 200, gives 30000 and 200 both before and after.

Range keeps its bounds: a value must be above 0 and below 2.0e9, otherwise it reads as 0. The same test now has to apply to the held weapon too, so it moves into LoadoutRangeOf and is used for both records. Range and damage are decided separately, so a rack with its own range but no warhead keeps that range and still takes the damage of its load. The look goes one level deep: a rack that holds another rack gets only what the inner record itself says, so a record naming itself as its content cannot cause a loop.

One difference is easy to miss. A rack with damage 0 but non-zero shifts of its own answers with those shifts today, and will answer with the shifts of its load once it holds something. I accept that, because shifts without damage have no effect on the sum. I leave FuelValue as it is: the side briefing adds up fuel per entry, and a rack answering for its tanks could count them twice if the tanks are also listed as entries.

A test should install a small property database with a loaded rack, an empty rack, a rack whose content has no record, a rack with its own damage, and a plain weapon. It should pin down the three answers for each, including the stop at 65535 and the shifts following the record that supplies the damage. The plain weapon and the empty rack are the important controls, since their answers must not move.

@@ -1,6 +1,9 @@
 // The loadouts' object types from the property database, and the campaign
 // tables' resource source: apart from the rest so that only programs with
 // the shell's resources and properties link them.
+#include <algorithm>
+#include <cstdint>
+
 #include "campaign/loadout.h"
 #include "campaign/manager.h"
 #include "outside/settings/settings.h"
@@ -15,7 +18,14 @@
     return properties ? properties->Get(type) : nullptr;
 }
 
-// Ranges and damage of weapons, what racks carry.
+// The record's maximum range; 0 for none or one out of bounds.
+int LoadoutRangeOf(const ObjectProperty& record) {
+    const float range = WeaponProperty(record).MaximumRange();
+    return range > 0.0f && range < 2.0e9f ? static_cast<int>(range) : 0;
+}
+
+// Ranges and damage of weapons, what racks carry. A rack without a range or
+// a warhead of its own answers with those of its load.
 class PropertyLoadoutTypes : public LoadoutTypes {
 public:
     int Category(int type) const override {
@@ -29,16 +39,23 @@
     int Range(int type) const override {
         const ObjectProperty* record = LoadoutPropertyOf(type);
         if (!record) return 0;
-        const float range = WeaponProperty(*record).MaximumRange();
-        return range > 0.0f && range < 2.0e9f ? static_cast<int>(range) : 0;
+        const int range = LoadoutRangeOf(*record);
+        if (range > 0) return range;
+        const ObjectProperty* held = HeldBy(type);
+        return held ? LoadoutRangeOf(*held) : 0;
     }
+    // The whole load's for a rack that answers with what it holds.
     int DamageValue(int type) const override {
-        const ObjectProperty* record = LoadoutPropertyOf(type);
-        return record ? WeaponProperty(*record).Damage() : 0;
+        const ObjectProperty* record = WarheadOf(type);
+        if (!record) return 0;
+        const int64_t damage = WeaponProperty(*record).Damage();
+        const int64_t count = record == LoadoutPropertyOf(type) ? 1 : CarriedCount(type);
+        return static_cast<int>(std::min<int64_t>(damage * count, kMaxDamage));
     }
-    // The shifts of the damage against soft (0) and hard (1) targets.
+    // The shifts of the damage against soft (0) and hard (1) targets, from
+    // the record that gives the damage.
     int DamageScale(int type, int which) const override {
-        const ObjectProperty* record = LoadoutPropertyOf(type);
+        const ObjectProperty* record = WarheadOf(type);
         return record ? WeaponProperty(*record).DamageShift(which != 0) : 0;
     }
     int CarriedType(int type) const override {
@@ -52,6 +69,24 @@
     int FuelValue(int type) const override {
         const ObjectProperty* record = LoadoutPropertyOf(type);
         return record ? WeaponProperty(*record).FuelCapacity() : 0;
+    }
+
+private:
+    // The most a record's own damage field can say; a load stops there too.
+    static constexpr int kMaxDamage = 0xFFFF;
+
+    // The record of what a rack holds; null for an empty rack, a content
+    // without a record and any type that is no rack.
+    const ObjectProperty* HeldBy(int type) const {
+        return IsRack(type) && CarriedCount(type) > 0 ? LoadoutPropertyOf(CarriedType(type)) : nullptr;
+    }
+    // The record whose warhead counts: the type's own when it has damage or
+    // holds nothing, else that of what it holds.
+    const ObjectProperty* WarheadOf(int type) const {
+        const ObjectProperty* record = LoadoutPropertyOf(type);
+        if (!record || WeaponProperty(*record).Damage() > 0) return record;
+        const ObjectProperty* held = HeldBy(type);
+        return held ? held : record;
     }
 };
 
